When a log handler throws, other handlers lose messages. In Log::Write the remaining handlers are skipped, and a message that should wait for the main thread is not queued. In Log::DispatchQueued the rest of the batch is lost, because it has already been taken off the queue. The log matters most when something is going wrong, so one faulty handler must not silence the others. Every handler due a message should still get it, and queued messages should all be delivered. The first exception should still reach the caller, once those deliveries are done.

Log::Write walks a snapshot of the subscribers and calls each permitted handler directly. A handler is an arbitrary std::function, so it can throw, and nothing in the loop expects that. The exception leaves Write at the point of the call, so the subscribers after the faulty one never see the message. Which handlers the loop skips in this way depends only on their place in the list.

Write has a second loss that is easier to miss. The loop only records in mainThreadWaiting that a main-thread handler has to wait, and the push onto state.queue comes after the loop. If an any-thread handler throws on a worker thread, that push is never reached. The main-thread handlers then lose the message for good, even if they come earlier in the list than the handler that threw.

DispatchQueued loses more. It swaps the whole queue into the local vector messages and then delivers from there. If a handler throws on one message, the vector is destroyed during unwinding, together with every message not yet delivered. The next call cannot recover them, because state.queue no longer holds them.

Take a worker thread that writes "disk slow" with three subscribers in this order: any-thread A, which throws, any-thread B, and main-thread M. Today A throws, B is not called, mainThreadWaiting is still false, and nothing is queued, so only A has seen the text. With the new lines A's exception is held, B receives "disk slow", the message is queued for M, and then A's exception leaves Write.

For DispatchQueued, take a queue of "one", "two" and "three" and a single main-thread handler that throws only on "one". Today "two" and "three" vanish with the local vector. With the new lines the handler is called for all three in that order, and the exception raised for "one" leaves after "three" has been delivered.

The simplest cure would be to catch and discard whatever a handler throws, but that hides a fault which callers can observe today. I prefer to keep the exception and pass it on late. Only the first one can be rethrown, so a later one from the same call is discarded. The caller still gets the exception it would have got before, because today the first throw ends the call anyway. The player loop calls DispatchQueued and startup code calls Write directly, so I want neither to find failures silently swallowed.

I also consider two narrower repairs. Queueing before the loop in Write would save the main-thread copy, but the remaining any-thread handlers would still be skipped. Putting undelivered messages back at the front of the queue in DispatchQueued would keep them, but the other handlers would still miss the message that failed. A handler that always throws would also let only one message through per call, so the queue could grow faster than it drains. Finishing the deliveries first avoids both problems.

Write and DispatchQueued need the same behaviour, so I put it in one small local class, HandlerCalls. Its Call method invokes one subscriber and stores the first exception as a std::exception_ptr, and RethrowFirst throws the stored one if there is any. The checks of active and anyThread stay in the two loops, because they differ there. In DispatchQueued the object has to live outside the message loop, otherwise the exception would escape between two messages. RethrowFirst also runs outside the block that holds queueMutex in Write, so no queue lock is held when the exception leaves.

Nesting needs a check, since a handler may itself call Write. If the nested delivery fails, the nested Write finishes its own handlers and then throws into the outer handler. If that handler lets the exception through, the outer call stores it and carries on with its remaining subscribers. DepthGuard is still released by its destructor during unwinding, so deliveryDepth returns to its previous value. One visible consequence is that a handler which throws on every message is now called for the whole batch rather than once per call, and that follows directly from delivering everything.

Tests should pin down both paths. For Write, a throwing any-thread handler subscribed ahead of another any-thread handler and a main-thread one, with the message written off the main thread, should leave the second handler served and the message available to DispatchQueued, while Write still throws. For DispatchQueued, several queued messages and a handler that throws on the first should all arrive in order before the exception comes out. A case with two handlers throwing different exceptions should show that the first is the one the caller catches. It is also worth checking that an ordinary message written on the same thread after two calls to Write that threw is still delivered, which shows that the depth counter has unwound.

@@ -4,6 +4,8 @@
  * if a main-thread handler has to wait; DispatchQueued later drains that queue. Subscribers live
  * in an immutable list that is replaced on each change, so handlers run with none of this code's
  * locks held and may call back into the log. A per-thread depth counter stops runaway recursion.
+ * A handler that throws does not keep messages from the others: its exception reaches the caller
+ * of Write or DispatchQueued only after the remaining deliveries.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/ResetRegistry.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -66,6 +69,31 @@
     ~DepthGuard() { --deliveryDepth; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// Calls the handlers of one Write or DispatchQueued and holds back what they throw, so that one
+// faulty handler cannot cost the others a message.
+class HandlerCalls {
+public:
+    void Call(const Subscriber& subscriber, std::string_view message, std::string_view stackTrace,
+              LogType type) {
+        try {
+            subscriber.handler(message, stackTrace, type);
+        } catch (...) {
+            // Only one exception can be passed on; the first is the one nearest the cause.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called once every delivery is done and no lock is held.
+    void RethrowFirst() const {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
 };
 
 } // namespace
@@ -84,13 +112,14 @@
     const auto subscribers = state.subscribers.load();
     const bool onMainThread = MainThread::IsCurrent();
     bool mainThreadWaiting = false;
+    HandlerCalls calls;
     for (const auto& subscriber : *subscribers) {
         // The snapshot may still list a subscriber that an earlier handler in this loop has just
         // removed.
         if (!subscriber->active.load())
             continue;
         if (subscriber->anyThread || onMainThread)
-            subscriber->handler(message, stackTrace, type);
+            calls.Call(*subscriber, message, stackTrace, type);
         else
             mainThreadWaiting = true;
     }
@@ -100,6 +129,9 @@
         // already received it above.
         state.queue.push_back({type, std::string(message), std::string(stackTrace)});
     }
+    // After the queueing, so that an any-thread handler that throws does not lose the message for
+    // the main-thread handlers.
+    calls.RethrowFirst();
 }
 
 int Log::Subscribe(Handler handler, bool anyThread) {
@@ -142,6 +174,9 @@
         // while handlers run. What they add now waits for the next call.
         messages.swap(state.queue);
     }
+    // Shared by the whole batch: the messages are no longer in the queue, so an exception that left
+    // before the last of them would lose the rest.
+    HandlerCalls calls;
     for (const QueuedMessage& queued : messages) {
         // Counts as one level, so a handler's own message is still delivered from here, as it is
         // from Write.
@@ -152,9 +187,10 @@
         const auto subscribers = state.subscribers.load();
         for (const auto& subscriber : *subscribers) {
             if (!subscriber->anyThread && subscriber->active.load())
-                subscriber->handler(queued.message, queued.stackTrace, queued.type);
+                calls.Call(*subscriber, queued.message, queued.stackTrace, queued.type);
         }
     }
+    calls.RethrowFirst();
 }
 
 namespace {
